The Ctrl-C tests try a single moment for each kind of run: the interrupt comes as the walk leaves its first directory, or during the fourth rename. A stop that only goes wrong close to the end of a walk, or at the first or next-to-last rename, would go unnoticed. Please cover early and late interrupts for the go walk, the scan and the renames. Also check that a stopped walk does not spoil the next go, that undo restores the exact tree, and that a stopped scan prints whole rows. Keep the existing expectations for today's moments.

The `CtrlCTest` fixture builds 5 directories of 3 files and installs a `ChangeDirectory` hook that raises `SIGINT` when `++m_left == 1`. That literal 1 ties the go walk test and the scan test to the moment when the walk leaves its first directory. The rename test clears the hook and installs another one that fires when `++m_renames == 4`. So each kind of run is interrupted at one moment only.

That is a thin sample for something whose nature is to arrive at any time. A stop after the first directory comes when almost all the work is still ahead, so a program that is slow to notice the signal still has many entries in which to notice it. The fourth rename is in the middle of the run, and the edges are where a count of finished and never started renames is most likely to be off by one.

The need is therefore to make the moment of the interrupt a choice of the test. I want today's moments to stay among the values, so that no existing check is lost, and I want a late moment beside each of them. For the renames I also want the very first one.

The file offers a simpler route: copying each test and changing the literal. That would repeat the long expected messages and the loop that counts `failed ` lines, and the copies could drift apart. A loop inside one test is no better, because `io` keeps everything written since construction and the renamed files would have to be restored for each round. Value-parameterized tests from GoogleTest, which the file already uses, give each value a fresh fixture, a fresh temporary directory and a name in the report.

The walk and the renames need different values, so I use two small classes on top of `CtrlCTest`. `CtrlCInWalkTest` sets a new member, `m_interruptAtLeave`, from its parameter. The hook compares against that member when it is called, so it does not matter that the base constructor installs the hook before the derived constructor sets the value. `CtrlCAmongRenamesTest` clears the walk hook and installs the rename hook itself, which is what the rename test does in its body today.

For the walk I choose 1 and 4. With 4, one directory is still to be visited, so the run has something left to skip. I leave out 5, because after the last directory it is less clear that a scan must end with fewer than all 15 rows. The `CommandView` interface says pending events are handled after every entry of a walk, so a stop requested on leaving the fourth directory should be seen before the fifth is finished.

For the renames I choose 1, 4 and 14. The view is told of the progress before the first rename and after each one, so a signal raised during rename n should stop the run right after it when there is one job. I do not use 15: then no rename is left unstarted, and whether the warning is printed at all would be a guess. I keep `--jobs 1`, because with several jobs the number of renames under way depends on timing.

Take the rename test with the value 14. Today the expected counts are 4 renamed files and 11 never started. With 14, standard output has to be "Done, 14 file(s) renamed, 0 failure(s)." and the warning has to say that 1 rename(s) were never started. The journal must then hold one line starting with `failed `. With the value 4 the same expressions give 4 and 11, so today's check survives with its exact texts.

Take the scan with the value 4. Today the test accepts any count from 3 to 14, whatever the moment. With the interrupt at the fourth leaving, the lower bound becomes `kFilesInEach * GetParam()`, which is 12, and the upper bound stays below 15. With the value 1 the bounds are again 3 and 14.

The scan test counts newlines, but it never looks at what a row holds. I also read the output line by line and require both `.JPG` and `.jpg` in each row, as a preview row carries the current name and the new one. This checks that a stop does not leave a row without one of its names, and it does not pin the column order or the date format.

The undo check can be sharper too. Besides status 0, it now only says that no lower-case `.jpg` name is left, which would also hold if a file had vanished. Taking `listTree` before the run and comparing it after the undo proves that every path is back. The same comparison suits the stopped go walk, where the tree must not have changed at all. In the rename test I also expect `m_renames` to equal the parameter after the go, so that no rename is even attempted after the stop.

One consequence of an interrupt has no test yet: what the next go in the same process does after a stopped walk. The rename test already runs an undo after a stopped go and expects status 0, so the stop request is probably cleared for each run. The new case stops a walk, runs the same go again, expects status 0 and 15 lower-case files, and then undoes it. The second run is not interrupted, because `m_left` keeps counting from where the first run left it and does not meet the chosen value again.

The same reasoning covers the undo in the rename test. `m_renames` goes on from the parameter, so the undo's own renames cannot raise a second `SIGINT`. I also check the signal's action after that undo, since an undo is a run of its own and should leave `SIGINT` at its default as well.

Some smaller things follow. The comments that speak of the first directory, of 11 lines and of 4 files have to speak of the chosen moment instead. The numbers 15 and 3 become named constants in the fixture, because several expectations are now computed from them. `std::istringstream` needs `<sstream>`, and `std::count` is used without `<algorithm>`, so I include both. Only the tests change, and every expectation rests on texts and counts that the present tests already assert or on what the interfaces promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "cli/verbs.h"
 #include "support/faulty_file_system.h"
@@ -153,12 +155,12 @@
             for (const char* f : {"F1.JPG", "F2.JPG", "F3.JPG"})
                 writeFile(tree + "/" + d + "/" + f);
         }
-        // Ctrl-C as the walk leaves its first directory (on its own thread: listings are read
-        // ahead on others).
+        // Ctrl-C as the walk leaves a directory (on its own thread: listings are read ahead on
+        // others).
         fs.onCall(Op::ChangeDirectory, [this](const std::string& path) {
-            // Only calls that leave a directory through "/.." are counted, and only the first
-            // raises SIGINT, so each run gets exactly one interrupt.
-            if (path.ends_with("/..") && ++m_left == 1)
+            // Only calls that leave a directory through "/.." are counted, and only the one
+            // numbered m_interruptAtLeave raises SIGINT, so each test gets one interrupt.
+            if (path.ends_with("/..") && ++m_left == m_interruptAtLeave)
                 raise(SIGINT);
         });
     }
@@ -180,13 +182,46 @@
         return action.sa_handler == SIG_DFL;
     }
 
+    static constexpr int kFilesInEach = 3;
+    static constexpr int kFiles = 15;
+
     int m_left = 0;
+    // Which leaving of a directory raises SIGINT, counted from 1.
+    int m_interruptAtLeave = 1;
+};
+
+// Ctrl-C as the walk leaves its n-th directory, n being the parameter.
+class CtrlCInWalkTest : public CtrlCTest, public ::testing::WithParamInterface<int> {
+protected:
+    CtrlCInWalkTest() { m_interruptAtLeave = GetParam(); }
+};
+
+// The first directory, and the last one that still has another after it.
+INSTANTIATE_TEST_SUITE_P(Leaving, CtrlCInWalkTest, ::testing::Values(1, 4));
+
+// Ctrl-C during the n-th rename, n being the parameter.
+class CtrlCAmongRenamesTest : public CtrlCTest, public ::testing::WithParamInterface<int> {
+protected:
+    CtrlCAmongRenamesTest() {
+        // Removes the walk hook, so the interrupt comes only from the chosen rename.
+        fs.clear();
+        fs.onCall(Op::Rename, [this](const std::string&) {
+            if (++m_renames == GetParam())
+                raise(SIGINT);
+        });
+    }
+
     int m_renames = 0;
 };
 
-TEST_F(CtrlCTest, InAGoWalkRenamesNothing) {
+// The first rename, one in the middle, and the last one that still has another after it.
+INSTANTIATE_TEST_SUITE_P(Renaming, CtrlCAmongRenamesTest, ::testing::Values(1, 4, 14));
+
+TEST_P(CtrlCInWalkTest, InAGoWalkRenamesNothing) {
+    const Lines before = listTree(tree);
     // Exit status 130 marks a run stopped by Ctrl-C.
     EXPECT_EQ(goLowerCase(), 130);
+    EXPECT_EQ(listTree(tree), before);
     EXPECT_EQ(lowerCaseFilesOnDisk(), 0);
     EXPECT_EQ(io.out(), "Stopped, nothing was renamed.\n");
     EXPECT_EQ(io.err(), "");
@@ -194,45 +229,63 @@
     EXPECT_TRUE(interruptActionIsDefault());
 }
 
-TEST_F(CtrlCTest, AmongTheRenamesStopsAfterThoseUnderWay) {
-    // Removes the walk hook, so the interrupt comes only from the fourth rename.
-    fs.clear();
-    fs.onCall(Op::Rename, [this](const std::string&) {
-        if (++m_renames == 4)
-            raise(SIGINT);
-    });
-    // With one job the renames run one at a time, so exactly 4 finish and 15 - 4 = 11 are never
-    // started.
+// A stopped walk holds nothing over: the same go, run again, renames every file.
+TEST_P(CtrlCInWalkTest, LeavesTheNextGoWhole) {
+    const Lines before = listTree(tree);
+    EXPECT_EQ(goLowerCase(), 130);
+    // m_left goes on from the first run, so nothing interrupts this one.
+    EXPECT_EQ(goLowerCase(), 0) << io.err();
+    EXPECT_EQ(lowerCaseFilesOnDisk(), kFiles);
+    EXPECT_EQ(run({"undo", "--journal", journal}), 0) << io.err();
+    EXPECT_EQ(listTree(tree), before);
+    EXPECT_TRUE(interruptActionIsDefault());
+}
+
+TEST_P(CtrlCAmongRenamesTest, StopsAfterThoseUnderWay) {
+    const int done = GetParam();
+    const int neverStarted = kFiles - done;
+    const Lines before = listTree(tree);
+    // With one job the renames run one at a time, so the interrupted one is the last that is
+    // tried.
     EXPECT_EQ(goLowerCase({"--jobs", "1"}), 130);
-    EXPECT_EQ(lowerCaseFilesOnDisk(), 4);
-    EXPECT_EQ(io.out(), "Done, 4 file(s) renamed, 0 failure(s).\n");
-    EXPECT_EQ(io.err(),
-              "zentarel-renamer-cli: warning: stopped by Ctrl-C: 11 rename(s) were never "
-              "started\nThe journal '" +
-                  journal + "' can undo what was renamed.\n");
+    EXPECT_EQ(m_renames, done);
+    EXPECT_EQ(lowerCaseFilesOnDisk(), done);
+    EXPECT_EQ(io.out(), "Done, " + std::to_string(done) + " file(s) renamed, 0 failure(s).\n");
+    EXPECT_EQ(io.err(), "zentarel-renamer-cli: warning: stopped by Ctrl-C: " +
+                            std::to_string(neverStarted) +
+                            " rename(s) were never started\nThe journal '" + journal +
+                            "' can undo what was renamed.\n");
     // The journal marks the renames never started, so undo leaves them alone.
     const std::string kept = readFile(journal);
-    // Each never-started rename leaves one line starting "failed ", so the count must be 11.
+    // Each never-started rename leaves one line starting "failed ".
     int neverDone = 0;
     for (std::size_t at = kept.find("\nfailed "); at != std::string::npos;
          at = kept.find("\nfailed ", at + 1))
         ++neverDone;
-    EXPECT_EQ(neverDone, 11) << kept;
-    EXPECT_TRUE(interruptActionIsDefault());
-    // Undo returns the 4 renamed files to their old names, leaving no lower-case file.
+    EXPECT_EQ(neverDone, neverStarted) << kept;
+    EXPECT_TRUE(interruptActionIsDefault());
+    // Undo returns the renamed files to their old names, so the tree is what it was.
     EXPECT_EQ(run({"undo", "--journal", journal}), 0);
     EXPECT_EQ(lowerCaseFilesOnDisk(), 0);
-}
-
-// The scan is cut as it leaves its first directory, so at least that directory's 3 rows are
-// printed and fewer than all 15.
-TEST_F(CtrlCTest, StopsAScanWithTheRowsFoundSoFar) {
+    EXPECT_EQ(listTree(tree), before);
+    EXPECT_TRUE(interruptActionIsDefault());
+}
+
+// The scan is cut as it leaves a directory, so at least the rows of the directories left by
+// then are printed, and fewer than all 15.
+TEST_P(CtrlCInWalkTest, StopsAScanWithTheRowsFoundSoFar) {
     EXPECT_EQ(run({"scan", "--filter", "*.JPG", "--case", "lower", tree}), 130);
     const std::string rows = io.out();
     // Each row ends with one newline, so this counts the rows.
     const auto count = std::count(rows.begin(), rows.end(), '\n');
-    EXPECT_GE(count, 3);
-    EXPECT_LT(count, 15);
+    EXPECT_GE(count, kFilesInEach * GetParam());
+    EXPECT_LT(count, kFiles);
+    // No row is cut short: each holds the current name and the new one.
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);) {
+        EXPECT_NE(row.find(".JPG"), std::string::npos) << row;
+        EXPECT_NE(row.find(".jpg"), std::string::npos) << row;
+    }
     EXPECT_TRUE(io.err().starts_with("Scanning done, found " + std::to_string(count) +
                                      " file(s) to be renamed.\n"))
         << io.err();
